When a codec box inside an audio sample entry is cut short or holds reserved values, good values from the entry get overwritten. An AAC extension rate with no known value turns the sample rate into 0, a cut AudioSpecificConfig yields a rate built partly from padding zeros, and a cut decoder config clears the bit rate. AAC channel configurations 8 to 15 are reported as if the number were the channel count. Unusable values should leave what is already known in place, including zero rates or channel counts from ALAC, Opus and FLAC boxes, and zero ALAC bit depths. Valid AAC configurations should report their real channel count.

The parsers here refine a SampleFormat that already holds something. The sample entry code calls apply_audio_config with the bytes behind the entry's fields and a format it passes in, so a rate or channel count from the entry is probably there before any of these boxes is read. Overwriting it is right when the box knows better, and wrong when the box only supplies a zero or a value that was never fully in the file.

The root of the cut cases is that Bits reads a missing bit as 0 and offers no way to ask whether that has happened. left() returns 0 both when the data ends exactly at the last field and when a field runs over the end, so it cannot separate a complete configuration from a cut one. ChunkBytes, which the esds and ALAC parsers use, already has is_short() for this. Giving Bits a method of the same name and meaning is the natural step: it compares at_ with the number of bits available, and is true only when at_ has gone beyond that number.

The clearest failure is explicit SBR in apply_aac. Take the config bytes 2B 16 80: object type 5, rate index 6 for a 24000 core, channel configuration 2, then extension index 13, which has no rate. The present code first stores 24000 and then replaces it with the 0 that take_rate gives for such an index. The track ends up with no sample rate although a usable one was just read. With the new code the 24000 stays. The valid neighbour 2B 11 80 has extension index 3 and gives 48000 before and after.

The cut variant is worse, because it yields a plausible number. With only 2B 11 present, three bits of the extension index are in the data, 001, and the fourth is filled in as 0. The index becomes 2, so the present code reports 64000, a rate that no byte of the file states. A check for zero alone would miss this, which is why the new code needs the is_short() test as well as the zero test. With both, the result is again the 24000 core rate.

The hidden SBR path has the same assignment after its sync word, so both paths should share one function for the extension rate. I keep type = kSbr there even when the rate is unusable. The sync word, the extension type and the present flag have all been read by then, so the codec name they lead to is still justified, and explicit SBR behaves the same way. Dropping the name as well would discard something the file really says.

The base fields need the check too. A single config byte 12 decodes as type 2 with rate index 4, whose last bit is padding, and channel configuration 0. Today that sets the sample rate to 44100. I treat a configuration that ends before its channel configuration as unusable as a whole and return before anything is stored, as already happens for a zero type or an unknown rate. The codec name set from the object type in apply_esds then stands.

The channel configuration is an index, but the present code treats it as a count except for 7. Configuration 8 is reserved and is reported as 8 channels; 11 D8, an LC config at 48000 with configuration 11, is reported as 11 channels although that layout has 7. The reserved numbers cannot be told apart from the valid high ones without saying which is which, so I use a table of all sixteen, with 0 for configuration 0 and for the reserved 8, 9, 10 and 15. Since take(4) cannot exceed 15, the lookup needs no bounds check. The condition for looking for hidden SBR must still test the configuration itself rather than the looked-up count, so that this search runs for the same inputs as before.

In apply_esds the bit rate is assigned straight from config.word, which returns 0 when fewer than four bytes remain. A decoder config that stops after its object type therefore resets the bit rate. The new code stores it only if the config was long enough. A 0 that is really in the file is still stored, since it means that no average is stated. An empty decoder config currently gets as far as naming object type 0; it should return before that, while a config with just the object type still supplies a codec name.

ALAC already refuses a short cookie, but a complete cookie with zeros still clears the bit depth, channels and sample rate. None of those three can sensibly be 0 for real audio, so zeros there leave the old values. Its bit rate stays a plain assignment, because 0 is a legitimate way to say unknown in that field. Opus with a channel byte of 0 and FLAC with a 20-bit rate of 0 get the same treatment. The Opus rate remains 48000 in every case, and the FLAC channel and bit counts cannot be 0 because 1 is added to each.

All these zero checks are the same rule, so I put it in a small function, set_known, instead of repeating a condition around each assignment. I considered restoring a saved copy of the format when a parser fails, but that is too coarse: a bad extension rate should not cost the core rate, the channels or the codec name. Making Bits::take signal an error would also reach into parsers that already check their payload size first.

The comment at the top says that short payloads yield zero fields, which will no longer be true, so it has to change together with the code. The functions keep their signatures, so callers need no change.

Tests should start from a format with distinctive non-zero values, because a fresh format hides most of these faults: 0 over 0 looks correct. I would pin 2B 16 80 and 2B 11 to 24000, 2B 11 80 to 48000, and the single byte 12 to no change in rate. Configurations 8 and 11 should give the earlier count and 7. One decoder config cut before the bit rate and one with a stated 0 would fix the difference between missing and zero, and one zero value each for ALAC, Opus and FLAC covers the rest.

@@ -2,10 +2,11 @@
  * Refines a SampleFormat from the codec-specific boxes behind an audio sample entry, and from the
  * first bytes of an MPEG audio frame. apply_audio_config scans those boxes, and the ones inside a
  * "wave" box, and passes each known type's payload to its parser from a table. Each parser
- * overwrites only the fields it reads. AAC takes two steps: the "esds" descriptors lead to an
- * AudioSpecificConfig, read bit by bit, which sets rate, channels and codec name. That includes
- * SBR and PS, whether signalled explicitly or hidden behind the base config. Bits reads past the
- * end as zeros, so short payloads yield zero fields instead of failing.
+ * overwrites only the fields it reads, and keeps the earlier value where the payload ends too soon
+ * or where a sample rate or a channel count is 0 or reserved. AAC takes two steps: the "esds"
+ * descriptors lead to an AudioSpecificConfig, read bit by bit, which sets rate, channels and codec
+ * name. That includes SBR and PS, whether signalled explicitly or hidden behind the base config.
+ * Bits reads past the end as zeros, and its is_short() tells those from zeros that are in the file.
  */
 #include "tools/qv/mp4/track/audio_config.h"
 
@@ -33,11 +34,18 @@
     return value;
   }
   size_t left() const { return at_ < bytes_.size() * 8 ? bytes_.size() * 8 - at_ : 0; }
+  // Whether more bits were taken than there are: take() moves the position on past the end.
+  bool is_short() const { return at_ > bytes_.size() * 8; }
 
 private:
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+/// Sets a field for which 0 means that the value is missing or reserved: then the field stays as it was.
+void set_known(uint32_t& field, uint32_t value) {
+  if (value != 0) field = value;
+}
 
 // Rates for indices 0 to 12. take_rate gives 0 for 13 and 14, and reads 15 as an escape to an
 // explicit 24-bit rate.
@@ -56,6 +64,14 @@
   const uint32_t type = bits.take(5);
   // Escape: 31 means 32 plus six more bits, so 31 followed by 5 gives 37.
   return type == 31 ? 32 + bits.take(6) : type;
+}
+
+/// The output rate that SBR and PS state besides the core rate, which it replaces. Where it is cut or has no known
+/// value, the core rate stays.
+void apply_extension_rate(Bits& bits, SampleFormat& format) {
+  const uint32_t rate = take_rate(bits);
+  // A cut index can look like a valid one, so a check for 0 alone is not enough.
+  if (!bits.is_short()) set_known(format.sample_rate, rate);
 }
 
 /// What older decoders pass over: spectral band replication behind a plain AAC LC configuration.
@@ -68,7 +84,7 @@
   // output rate.
   if (take_object_type(bits) != kSbr || bits.take(1) == 0) return;
   type = kSbr;
-  format.sample_rate = take_rate(bits);
+  apply_extension_rate(bits, format);
   // A PS sync word with its flag set, after at least 12 remaining bits, upgrades the type to PS.
   if (bits.left() >= 12 && bits.take(11) == kPsSync && bits.take(1) != 0) type = kPs;
 }
@@ -78,17 +94,20 @@
   Bits bits(config);
   uint32_t type = take_object_type(bits);
   const uint32_t rate = take_rate(bits);
-  const uint32_t channels = bits.take(4);
-  // A zero object type or an unknown rate index leaves the format as the entry gave it.
-  if (type == 0 || rate == 0) return;
+  const uint32_t configuration = bits.take(4);
+  // A zero object type, an unknown rate index or a config that ends before this point leaves the
+  // format as it was.
+  if (bits.is_short() || type == 0 || rate == 0) return;
   format.sample_rate = rate;
-  // Configuration 7 means 8 channels. Configuration 0 keeps the entry's own count.
-  if (channels != 0) format.channels = channels == 7 ? 8 : channels;
+  // Channels by configuration: 7 means 8 channels, and 11 means 7. Configuration 0 and the reserved
+  // ones, 8 to 10 and 15, have a 0 here and keep the entry's own count.
+  constexpr uint32_t kConfigChannels[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+  set_known(format.channels, kConfigChannels[configuration]);
   // Explicit SBR or PS carries the output rate next, and it replaces the core rate: a 24000 core
-  // with an extension index of 3 gives 48000.
+  // with an extension index of 3 gives 48000, and with the reserved index 13 it stays 24000.
   if (type == kSbr || type == kPs)
-    format.sample_rate = take_rate(bits);
-  else if (channels != 0)
+    apply_extension_rate(bits, format);
+  else if (configuration != 0)
     apply_hidden_sbr(bits, format, type);
   // PS output is stereo, so the count is forced to 2.
   if (type == kPs) format.channels = 2;
@@ -129,13 +148,16 @@
   if ((flags & 0x40) != 0) fields.take(fields.byte()); // a URL
   if ((flags & 0x20) != 0) fields.take(2);             // the clock's stream
   const Descriptor decoder = take_descriptor(fields);
-  if (decoder.tag != kDecoderConfig) return;
+  // Without an object type there is nothing to name.
+  if (decoder.tag != kDecoderConfig || decoder.payload.empty()) return;
   ChunkBytes config = big_endian(decoder.payload);
   const uint32_t object_type = config.byte();
   // The decoder config has the object type, 8 skipped bytes and the average bit rate. That rate is
-  // stored even when it is 0.
+  // stored even when it is 0, but not when the config ends before it does. The object type still
+  // gives the codec name then.
   config.take(1 + 3 + 4); // kind of stream, buffer size, largest bit rate
-  format.bit_rate = config.word<DWORD>();
+  const DWORD bit_rate = config.word<DWORD>();
+  if (!config.is_short()) format.bit_rate = bit_rate;
   format.codec_name = object_type_name(object_type);
   constexpr uint32_t kMpeg4Audio = 0x40, kMpeg2Main = 0x66, kMpeg2Ssr = 0x68;
   const Descriptor info = take_descriptor(config);
@@ -155,12 +177,13 @@
   cookie.take(2 + 4);
   const DWORD bit_rate = cookie.word<DWORD>();
   const DWORD rate = cookie.word<DWORD>();
-  // Nothing is set unless the whole cookie was read.
+  // Nothing is set unless the whole cookie was read. A bit rate of 0 means that it is not known. The
+  // other fields have no valid 0, so a 0 there keeps the earlier value.
   if (cookie.is_short()) return;
-  format.bits = bits;
-  format.channels = channels;
+  set_known(format.bits, bits);
+  set_known(format.channels, channels);
   format.bit_rate = bit_rate;
-  format.sample_rate = rate;
+  set_known(format.sample_rate, rate);
 }
 
 /// "dac3": ETSI TS 102 366, annex F.4. "dec3": annex F.6, the first independent substream.
@@ -188,8 +211,9 @@
 
 /// "dOps": Encapsulation of Opus in ISOBMFF, clause 4.3.2. Decoders put out 48 kHz, whatever went in.
 void apply_opus(std::string_view payload, SampleFormat& format) {
-  // The second byte is the output channel count; the version byte before it is skipped.
-  if (payload.size() >= 2) format.channels = static_cast<BYTE>(payload[1]);
+  // The second byte is the output channel count; the version byte before it is skipped. A count of 0
+  // is not valid and keeps the earlier one.
+  if (payload.size() >= 2) set_known(format.channels, static_cast<BYTE>(payload[1]));
   format.sample_rate = 48000;
 }
 
@@ -200,7 +224,8 @@
   // The rate starts 10 bytes into STREAMINFO. Then come 20 bits of rate, 3 of channels minus one
   // and 5 of bits minus one, so a 3-bit value of 1 means 2 channels.
   Bits bits(payload.substr(kBlock + 10));
-  format.sample_rate = bits.take(20);
+  // A rate of 0 is not valid for audio and keeps the earlier one.
+  set_known(format.sample_rate, bits.take(20));
   format.channels = bits.take(3) + 1;
   format.bits = bits.take(5) + 1;
 }
